With weights on, recordHistories fails on a file that groupHistories accepts. If a record in which the female is never seen carries a weight that cannot be used, such as a negative one, groupHistories passes over it, while recordHistories returns an error naming that record. The header promises the same errors from both, and a weight that counts towards no history should not block a data file. Such a record should keep its place in the recordHistories result, with an empty history and weight 0. An unusable weight on a seen record must still be an error in both.

The two readers disagree about one kind of record. In groupHistories the loop decodes the pair codes, continues when codes.empty() is true, and only then calls usableWeight. In recordHistories the loop decodes the codes into r.years and calls usableWeight straight away, whatever the codes are. A never-seen record with a bad weight is therefore harmless in the first function and fatal in the second.

The comment in groupHistories shows that its order is deliberate: the weight of a never-seen record must not stop the grouping. The header says that recordHistories reads each history as groupHistories does and gives the same errors. So recordHistories is the one that is wrong, and making groupHistories stricter would be a fix in the wrong direction.

Take two years, weights on, and the records "CC00 2.00" and "0000 -1.00". The first record fixes stride 2 and the weight column, and the second is never seen and has weight -1. Today groupHistories returns one group, CC 00 with count 2. For the same input recordHistories returns the error "the weight of record 2 cannot be used (it must be a number from 0 to 1000000000)", with 2 as its line.

After the change groupHistories still returns that one group. recordHistories returns two entries: the codes of CC 00 with weight 2, then an entry with empty years and weight 0. If the second record is "N000 -1.00" instead, the female is seen in the first year, so both functions report record 2, as they do now.

The cause is duplication more than a single misplaced statement. Both loops carry their own stride, w0 and number, their own test for the first record, and their own pairing of recordCodes with usableWeight. The rule about never-seen records exists only as the order of two statements in one of the loops, so nothing makes the other loop follow it. A local condition in recordHistories would repair today's case, but the rule would then be written twice.

I prefer to move the per-record work into a small class in the anonymous namespace, RecordReader, which holds the stride, the weight column and the record number. Its next function returns a Result<RecordHistory>, the type recordHistories already collects. Both functions then loop over the records, call next and return its error if there is one. What differs between them is only what they do with a good entry: one adds it to counts, the other appends it to out.

Another way would be to build groupHistories on top of recordHistories, since the groups can be derived from the entries. That would hold one entry per record in memory before the grouping starts, whereas the present loop keeps only the map of distinct histories. A file can have many records and few histories, and there is a benchmark that calls groupHistories, so I do not want to add that cost. A reader that hands over one record at a time avoids it.

The entry for a never-seen record with an unusable weight needs some value in weight. Leaving the -1 or a non-finite number there would pass on a value that the reader has just refused, and a caller that adds up weights would be misled by it. The default of 1 would claim an animal that the file does not state. Zero is finite, lies inside the range that the error message gives, and contributes nothing to a sum, so I use 0.

A never-seen record whose weight is usable keeps that weight. For "0000 3.00" after the same first record, recordHistories gives an empty history with weight 3 today, and it must go on doing so. That is why next still calls usableWeight for every record and merely ignores the failure when r.years is empty, instead of skipping the weight altogether. Skipping it would be shorter, but it would silently change a value that callers receive now.

For groupHistories this means that the weight of a never-seen record is now read before the record is passed over. The result does not depend on it, because next returns no error for such a record and the loop continues on empty years before it touches counts. The extra work is one weight read per never-seen record, plus an error text that is built and dropped when the weight is bad. I accept that, since bad weights on such records should be rare.

The position of each entry matters as well. The existing comment in recordHistories says that never-seen records are kept so that entry i belongs to record i, and dropping the offending record would break that. The number in the error must also keep counting every record, seen or not. RecordReader increments number_ at the start of each call to next, before anything can return, so record 2 is still record 2 when record 1 is never seen. The layout is still taken from the first record even if that one is never seen.

The comment at the top says that the first unusable weight met ends the call, which is already untrue for groupHistories and becomes untrue for both. It has to say that only a seen record can end the call this way. It also speaks of two shared helpers, so it should name the reader that both functions now go through. The signatures stay as they are, so callers compile unchanged. The decoding run calls recordHistories and gets a result where it used to get this error; it probably relies on the codes for such entries, but it still has to be checked that it copes with a weight of 0.

A test should give both functions the records "CC00 2.00" and "0000 -1.00" with two years and weights on. It should expect one group of count 2 from groupHistories, and from recordHistories two entries, the second with empty years and weight 0. A second case with "N000 -1.00" should expect an error with line 2 from both, so that the tolerance does not spread to seen records. A third with "0000 3.00" should pin that the usable weight 3 is still reported.

@@ -2,9 +2,10 @@
  * Turns the records of a capture-history data file into histories of pair codes, either merged
  * into counted groups or kept one per record. Both readers settle the number of years first, then
  * take the stride and the weight column from the first record and apply them to the rest, so the
- * records of one call must share one layout. Decoding and weight checks go through the same two
- * helpers, and the first unusable weight met ends the call with its error. The groups can then be
- * printed as HISTORY lines.
+ * records of one call must share one layout. Both go through the same RecordReader, so they stop
+ * at the same records: the first seen record with an unusable weight ends the call with its
+ * error, while the weight of a never-seen record cannot end it. The groups can then be printed as
+ * HISTORY lines.
  */
 #include "summary/history_lines.h"
 
@@ -51,6 +52,37 @@
     return w;
 }
 
+// Reads the records of one call, handed over one by one in file order. The first one fixes the
+// stride and the weight column for all of them.
+class RecordReader {
+public:
+    RecordReader(int years, const ConversionSettings& settings) : years_(years), settings_(settings) {}
+
+    // The next record's pair codes (empty when she was never seen) and weight. An unusable weight
+    // is an error only where she was seen: a never-seen record adds to no history, so its weight
+    // must not stop the call. It is then given as 0, so that no caller meets the refused value.
+    Result<RecordHistory> next(std::string_view record) {
+        ++number_;
+        if (number_ == 1) {
+            stride_ = yearStride(record);
+            w0_ = weightColumn(record);
+        }
+        RecordHistory r;
+        r.years = recordCodes(record, years_, stride_);
+        auto w = usableWeight(record, settings_, w0_, number_);
+        if (!w && !r.years.empty()) return w.error();
+        r.weight = w ? *w : 0.0;
+        return r;
+    }
+
+private:
+    int years_;
+    const ConversionSettings& settings_;
+    int stride_ = 2;
+    std::size_t w0_ = 0;
+    long long number_ = 0;  // of the record read last, from 1
+};
+
 }  // namespace
 
 Result<std::vector<HistoryGroup>> groupHistories(const std::vector<std::string_view>& records,
@@ -58,22 +90,13 @@
     auto years = conversionYears(settings.years);
     if (!years) return years.error();
     std::map<std::vector<std::uint8_t>, double> counts;  // the history's pair codes, and its count
-    int stride = 2;
-    std::size_t w0 = 0;
-    long long number = 0;
+    RecordReader reader(*years, settings);
     for (std::string_view record : records) {
-        ++number;
-        if (number == 1) {
-            stride = yearStride(record);
-            w0 = weightColumn(record);
-        }
-        const std::vector<std::uint8_t> codes = recordCodes(record, *years, stride);
-        // Tested before the weight is read, so the weight of a never-seen record cannot stop the
-        // grouping.
-        if (codes.empty()) continue;
-        auto w = usableWeight(record, settings, w0, number);
-        if (!w) return w.error();
-        counts[codes] += *w;
+        auto r = reader.next(record);
+        if (!r) return r.error();
+        // A never-seen record belongs to no group, whatever its weight.
+        if (r->years.empty()) continue;
+        counts[r->years] += r->weight;
     }
     std::vector<HistoryGroup> groups;
     for (const auto& [codes, count] : counts) {
@@ -100,22 +123,12 @@
     if (!years) return years.error();
     std::vector<RecordHistory> out;
     out.reserve(records.size());
-    int stride = 2;
-    std::size_t w0 = 0;
-    long long number = 0;
+    RecordReader reader(*years, settings);
     for (std::string_view record : records) {
-        ++number;
-        if (number == 1) {
-            stride = yearStride(record);
-            w0 = weightColumn(record);
-        }
-        RecordHistory r;
-        r.years = recordCodes(record, *years, stride);
-        auto w = usableWeight(record, settings, w0, number);
-        if (!w) return w.error();
-        r.weight = *w;
+        auto r = reader.next(record);
+        if (!r) return r.error();
         // Never-seen records are kept too, so entry i belongs to record i.
-        out.push_back(std::move(r));
+        out.push_back(std::move(*r));
     }
     return out;
 }
